The hang-up tests cover a device that drops the line at once or at a block frame, but not one that drops it on taking the finish command, as a restarting device does. Check that this hang-up is also announced as closed exactly once.

PostsClosedExactlyOnce chooses its scenario with the boolean bByKnob. When it is true, the simulated device gets nHangUpAtFrame = 1 and the test sends one host block frame; when it is false, the test calls m_sim.HangUp() directly. The two instances, now and at_frame, therefore never send a finish command. The simulator already has an option for that case, bHangUpAtFinish, documented as the device restarting when it takes the finish. It matters because the finish has no answer: the hang-up is the only thing the reader can report after it.

A boolean cannot name a third scenario. A second boolean would allow a meaningless combination of both, and a separate test would probably repeat the checks that follow the hang-up. I prefer to replace bByKnob with a small enum, HANGUP_WAY, with the values NOW, AT_FRAME and AT_FINISH. Each case then states one way of losing the line, and all of them go through the same expectations, starting with WM_SERIAL_CLOSED as the next notification.

With the enum, the options are built once and always set before OpenAndStart. For NOW they are the plain SIM_OPTIONS defaults, which the fixture's default-constructed device already has, so that case behaves as before. For AT_FRAME, nHangUpAtFrame is still 1 and the same frame is sent. For AT_FINISH, bHangUpAtFinish is true and the request is the two bytes SIM_CMD_FINISH and SIM_FINISH_KEY, 0x08 0x55. I ask for a reply of one byte, as the block frame case probably does too, so the reader is expecting an answer that never comes when the line goes away.

Today HANGUP_CASE{"at_frame", true} selects the block frame and no value selects the finish; afterwards HANGUP_CASE{"at_finish", HANGUP_WAY::AT_FINISH} does. If the reader missed this hang-up, no message would arrive, Next() would give back an empty MSG, and the comparison with WM_SERIAL_CLOSED would fail. The instance names now and at_frame stay as they are, so any test filter that uses them still matches.

@@ -351,24 +351,31 @@
     EXPECT_TRUE(QueueEmpty());  // stopping posts nothing, not even the partial reply
 }
 
+// When the device hangs up: at once, at block frame 1, or as it takes the
+// finish command (it restarts).
+enum class HANGUP_WAY { NOW, AT_FRAME, AT_FINISH };
+
 struct HANGUP_CASE {
     const char* name;
-    bool bByKnob;  // the device hangs up at block frame 1, else at once
+    HANGUP_WAY way;
 };
 
 class SerialPortHangUp : public SerialPortTest, public ::testing::WithParamInterface<HANGUP_CASE> {};
 
 TEST_P(SerialPortHangUp, PostsClosedExactlyOnce)
 {
-    if (GetParam().bByKnob) {
-        SIM_OPTIONS options;
-        options.nHangUpAtFrame = 1;
-        m_sim.SetOptions(options);
-    }
-    OpenAndStart();
-    if (GetParam().bByKnob) {
+    const HANGUP_WAY way = GetParam().way;
+    SIM_OPTIONS options;
+    if (way == HANGUP_WAY::AT_FRAME) options.nHangUpAtFrame = 1;
+    if (way == HANGUP_WAY::AT_FINISH) options.bHangUpAtFinish = true;
+    m_sim.SetOptions(options);
+    OpenAndStart();
+    if (way == HANGUP_WAY::AT_FRAME) {
         BYTE frame[SIM_HOST_FRAME_LEN] = {SIM_CMD_WRITE_HOST, 0x00, 0x30, 0x00};
         Send(frame, SIM_HOST_FRAME_LEN, 1);
+    } else if (way == HANGUP_WAY::AT_FINISH) {
+        const BYTE finish[] = {SIM_CMD_FINISH, SIM_FINISH_KEY};
+        Send(finish, 2, 1);
     } else {
         m_sim.HangUp();
     }
@@ -383,7 +390,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SerialPortHangUp,
-                         ::testing::Values(HANGUP_CASE{"now", false}, HANGUP_CASE{"at_frame", true}),
+                         ::testing::Values(HANGUP_CASE{"now", HANGUP_WAY::NOW},
+                                           HANGUP_CASE{"at_frame", HANGUP_WAY::AT_FRAME},
+                                           HANGUP_CASE{"at_finish", HANGUP_WAY::AT_FINISH}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SerialPortTest, SecondOpenIsRefusedWhileTheFirstHoldsThePort)
